The main window's access-key test can pass or fail for the wrong reasons. A button that goes down together with the right one, but clicks slightly later, is missed or blamed on the next key. Only the first key is certain to be typed in the editor. The closing Alt+C check fails if the click arrives before the wait starts, and passes even if unsaved text is cleared without a question. Each key should answer for the buttons it presses, typed from the editor, and Alt+C should be checked for both No and Yes.

The access-key test records `clicked` of every push button of the main window in `spies`, gives the editor the focus, and then types Alt with each letter of its table. For each key it waits until the expected button has clicked, checks that this button counts one click and every other button none, and clears the spies. At the end it puts "etwas" into the editor, scripts a Yes, types Alt+C and expects an empty editor. The intent is good, but the timing and the starting conditions leave several holes.

The main hole comes from how Qt handles a mnemonic. The button goes down at once, and its click follows about 100 ms later from a timer. `QSignalSpy::wait` returns as soon as the expected button has clicked, and the counts are read right after that. If a second button went down with the same key and its timer has not fired yet, its count is still 0, so the check passes. Its click then lands after `spy->clear()`, during the next key, and the failure message names a key that did nothing wrong.

Take Alt+U, the last row, and suppose it pressed both `Command2` and `cmdAbout`. Under the present code the wait ends with `Command2`, the counts can read 1 for it and 0 for `cmdAbout`, the spies are cleared, and nothing looks at `cmdAbout` again. If Alt+H did the same, the late click could be reported as "Alt+U: cmdAbout". Whether either case is caught depends on how close together the two timers fire.

A fixed pause after every click would narrow this gap, but it would slow down every key and would still be a guess about timing. The `pressed` signal is the better evidence, because the button emits it synchronously as it goes down, before `AccessKey` returns. I therefore keep the click spies and also collect the names of the buttons in the order they go down. After the click has arrived, that list must hold exactly the expected name. In the Alt+U example it holds `Command2` and `cmdAbout`, which differs from the single expected name, so the failure is reported under the right key.

Reading the list after the click, rather than straight after the key, has a further benefit: a command that presses another button from its own click handler also shows up there. The existing comparison of click counts stays as it is, since it still proves that the expected button clicks once. The list has to be emptied together with the spies, or the second key would see the name from the first.

The second hole is the focus. `setFocus()` runs once, before the loop, and `AccessKey` types into whatever widget has the focus at that moment. The commands run between the keys and may move the focus, so only the first letter is certainly typed in the editor. That is the case worth testing, because a text box is the widget most likely to swallow a key. Giving the editor the focus before each key makes every row start from the same place, and a small fixture helper keeps that step together with the typing.

The third hole is in the closing Alt+C check. It calls `wait(2000)` on its own, and that call reports only a signal emitted while it is waiting. Inside the loop the count is tested first, so a click that has already arrived is accepted. At the end it is not: with a count of 1 before the wait, the present code waits the full two seconds and the assertion fails although the button did click. This can happen when Qt Test is set to pause between key events. With one shared helper that looks at the count first, the same situation returns true at once.

The same closing check also proves less than its comment says. It scripts a Yes and looks for an empty editor, which a `cmdClear` that never asks would satisfy just as well. `App` has `ConfirmReplaceEditorText`, which asks before unsaved text is replaced and treats No as the safe answer; the clear command probably goes through it, given that the test already scripts an answer. Running the check for both answers settles the matter: "etwas" must survive a No, and the editor must be empty after a Yes.

Each of the two rounds needs its own starting state. The text is set again, the scripted answers are replaced, and the `cmdClear` spy is cleared, because otherwise the click from the No round would satisfy the wait in the Yes round. If the question disappeared, the No round would find an empty editor and fail, so no separate check of the question is needed.

Lifetime needs some care, since the listener that collects names refers to a list local to the test, while the main window belongs to the application object and outlives the test body. I connect through a local `QObject` declared after the list, so the connections are gone before the list is destroyed. The two-second limit for a click remains the same, and the program itself needs no change.

@@ -37,6 +37,17 @@
     }
     QLineEdit* Box(QWidget* window, int index) {
         return Find<QLineEdit>(window, ("TextPass_" + std::to_string(index)).c_str());
+    }
+    // Types Alt and `key` in the editor, wherever the last command left the
+    // focus.
+    static bool AccessKeyInEditor(Form1* main, Qt::Key key) {
+        main->txtText1->setFocus();
+        return AccessKey(main, key);
+    }
+    // True once `clicks` holds a click. It may have come already, and wait()
+    // sees only what comes after it begins.
+    static bool Clicked(QSignalSpy& clicks) {
+        return clicks.count() > 0 || clicks.wait(2000);
     }
 };
 
@@ -94,28 +105,45 @@
         {Qt::Key_A, "cmdAbout"}, {Qt::Key_H, "cmdGetHelp"}, {Qt::Key_U, "Command2"},
     };
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : main->findChildren<QPushButton*>())
+    // A button goes down at once with its key and clicks a moment later: the
+    // names of those that went down tell what a key pressed, however late the
+    // clicks come.
+    QStringList pressed;
+    QObject listener;
+    for (QPushButton* button : main->findChildren<QPushButton*>()) {
         spies[button->objectName().toStdString()] =
             std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    main->txtText1->setFocus();
+        QObject::connect(button, &QPushButton::pressed, &listener,
+                         [&pressed, button] { pressed << button->objectName(); });
+    }
     for (const auto& [key, name] : keys) {
-        ASSERT_TRUE(AccessKey(main, key)) << name;
+        ASSERT_TRUE(AccessKeyInEditor(main, key)) << name;
         // An access key clicks as the mouse does, with the button seen down
         // for a moment.
-        QSignalSpy& pressed = *spies[name];
-        EXPECT_TRUE(pressed.count() > 0 || pressed.wait(2000)) << "Alt+" << char(key);
+        EXPECT_TRUE(Clicked(*spies[name])) << "Alt+" << char(key);
+        // No other button went down, not even one whose click is yet to come.
+        EXPECT_EQ(pressed, QStringList{QString::fromLatin1(name)}) << "Alt+" << char(key);
         for (const auto& [button, spy] : spies)
             EXPECT_EQ(spy->count(), button == name ? 1 : 0)
                 << "Alt+" << char(key) << ": " << button;
         for (auto& [button, spy] : spies)
             spy->clear();
+        pressed.clear();
     }
-    // Alt+C did clear the editor, once the unsaved text may go.
-    main->txtText1->SetText(QStringLiteral("etwas"));
-    dialogs_.msgAnswers = {platform::MsgResult::Yes};
-    ASSERT_TRUE(AccessKey(main, Qt::Key_C));
-    ASSERT_TRUE(spies["cmdClear"]->wait(2000));
-    EXPECT_EQ(main->txtText1->Text(), QString());
+    // Alt+C does clear the editor, but only once the unsaved text may go.
+    const std::pair<platform::MsgResult, QString> answers[] = {
+        {platform::MsgResult::No, QStringLiteral("etwas")},
+        {platform::MsgResult::Yes, QString()},
+    };
+    QSignalSpy& clears = *spies["cmdClear"];
+    for (const auto& [answer, left] : answers) {
+        clears.clear();
+        main->txtText1->SetText(QStringLiteral("etwas"));
+        dialogs_.msgAnswers = {answer};
+        ASSERT_TRUE(AccessKeyInEditor(main, Qt::Key_C));
+        ASSERT_TRUE(Clicked(clears)) << "answer " << int(answer);
+        EXPECT_EQ(main->txtText1->Text(), left) << "answer " << int(answer);
+    }
 }
 
 }  // namespace
